The SLAM alignment cannot be made to follow the map exactly. `slamAlignmentUpdateDistance` always demands that the camera centre shifts, so a correction that only turns about the centre is dropped even at a distance of zero. A negative distance does not help, because it behaves like the positive one of the same size.

Let a negative `slamAlignmentUpdateDistance` switch the distance test off, so that `update` takes over the given alignment even when the centre stays put. A shift that evaluates to NaN must still be refused. Results for distances of zero or more must not change.

`CoordinateTransformer::update` maps one camera centre into the map twice, once with the stored `odometryToMap` and once with `newOdometryToMap`. It replaces the stored pair only when the squared distance between the two results is greater than `limit * limit`. This damping keeps small disagreements between SLAM and odometry from shaking the map points. It also means that the centre's position is the only thing that can trigger an adoption.

Two consequences follow for someone who wants the alignment to track SLAM closely. First, a correction that turns about the camera centre leaves the centre where it was, so its shift is zero up to rounding. Even with a limit of 0 the comparison is 0 > 0, which is false, and the rotation is dropped. Second, squaring discards the sign of the limit, so -0.5 is silently treated as 0.5. A negative distance therefore has no meaning of its own today, and no value of the setting says "always adopt".

A negative limit is the natural way to express that. No distance is below zero, so "shifted by more than a negative distance" is true of every real shift, including none at all. The filter interface in this program already uses the same convention: in `outlierTest`, a negative threshold or sigma turns that test off. Giving zero this meaning instead would change what an existing configuration with a limit of 0 does, since such a configuration currently keeps the old pair when the centre does not move.

I put the decision into a helper, `movesCentreBeyond`, which takes both candidate matrices, the centre and the limit. Inside it the squared limit is -1.0 when the limit is negative and `limit * limit` otherwise. Comparing plain distances with `norm()` would be shorter, but the square root could round differently right at the boundary. Keeping the squared comparison leaves the decision for non-negative limits exactly as it is. A constant is also safer than a signed square, because a tiny negative limit could underflow to zero and leave the test on.

The tempting shortcut is to write `limit < 0.0 ||` in front of the existing condition. That would adopt a pair whose entries are NaN, which today's comparison refuses because any comparison with NaN is false. It would be a lasting failure: once `odometryToMap` holds NaN, the present centre is NaN as well, so every later shift would be NaN and a test under a non-negative limit could never pass again. By changing only the right-hand side of the comparison, I keep the refusal for negative limits too.

Take a limit of -0.5 and a correction that moves the centre by 0.3. At present 0.09 is compared with 0.25 and the old pair stays; with the helper 0.09 is compared with -1.0 and the new pair is stored. For a pure turn about the centre with the same limit, the comparison changes from 0 > 0.25 to 0 > -1.0, so the rotation is adopted. With a limit of 0.5 and a shift of 0.3, both forms compare 0.09 with 0.25 and keep the old pair.

The comment above the condition says that a change which only turns about the centre is not adopted. That now holds only for limits of zero or more, so it has to say so, and the overview comment should mention the negative setting. The signature of `update` stays as it is, so callers need no adaptation. The parameter documentation probably deserves a sentence about negative values as well, but that is separate from this behaviour.

A test should use a pure rotation about the camera centre and check that it is adopted with a limit of -1. It should also check that a shift of 0.3 is refused at 0.5 and accepted at -0.5, and that a map pose containing NaN leaves both stored matrices untouched under a negative limit. After an adoption, the product of `mapToOdometry` and `odometryToMap` should be the identity to rounding.

@@ -1,9 +1,11 @@
 /*
  * Keeps a correction between odometry and map coordinates and applies it to filter poses. update
  * derives it from two world-to-camera matrices of the same camera, one per coordinate system, and
- * replaces both directions together so they stay inverses. updateOutputFilter copies the running
- * filter's inertial state into a second filter and aligns that one to the corrected pose, so the
- * running filter is only read.
+ * replaces both directions together so they stay inverses. It does so only when the camera centre
+ * shifts by more than slamAlignmentUpdateDistance; a negative distance turns that test off, for
+ * outputs that have to follow the map exactly. updateOutputFilter copies the running filter's
+ * inertial state into a second filter and aligns that one to the corrected pose, so the running
+ * filter is only read.
  */
 #include "odometry/coordinate_transformer.hpp"
 
@@ -19,6 +21,18 @@
     Parameters shortTrail = parameters;
     shortTrail.odometry.cameraTrailLength = 1;
     return EKF::build(shortTrail);
+}
+
+// Whether two odometry-to-map matrices put the camera centre, a homogeneous point in odometry
+// coordinates, more than `limit` apart. A negative limit turns the test off, as in the filter's
+// outlier test: every distance is above it, zero included. A NaN distance passes under no limit.
+bool movesCentreBeyond(const Eigen::Matrix4d &presentOdometryToMap, const Eigen::Matrix4d &proposedOdometryToMap,
+    const Eigen::Vector4d &centre, double limit) {
+    const Eigen::Vector3d present = (presentOdometryToMap * centre).head<3>();
+    const Eigen::Vector3d proposed = (proposedOdometryToMap * centre).head<3>();
+    // Squaring alone would lose the sign and turn -0.5 into 0.5.
+    const double squaredLimit = limit < 0.0 ? -1.0 : limit * limit;
+    return (present - proposed).squaredNorm() > squaredLimit;
 }
 
 } // namespace
@@ -52,13 +66,13 @@
     const Eigen::Matrix4d newMapToOdometry = odometryPose.inverse() * mapPose;
     const Eigen::Matrix4d newOdometryToMap = mapPose.inverse() * odometryPose;
     const Eigen::Vector4d centre = odometryPose.inverse().col(3);
-    const Eigen::Vector3d present = (odometryToMap * centre).head<3>();
-    const Eigen::Vector3d proposed = (newOdometryToMap * centre).head<3>();
     const double limit = parameters->odometry.slamAlignmentUpdateDistance;
-    // Compares where the old and new corrections put the same camera centre, so a change that only
-    // turns about that centre is not adopted. With a limit of 0.5, a shift of 0.3 gives 0.09
-    // against 0.25 and the old pair stays.
-    if ((present - proposed).squaredNorm() > limit * limit) {
+    // Compares where the old and new corrections put the same camera centre. With a limit of zero
+    // or more, a change that only turns about that centre is therefore not adopted; with a limit of
+    // 0.5, a shift of 0.3 gives 0.09 against 0.25 and the old pair stays. With a negative limit
+    // both changes are adopted, and only a shift that is NaN keeps the old pair: once stored, NaN
+    // would make every later comparison fail.
+    if (movesCentreBeyond(odometryToMap, newOdometryToMap, centre, limit)) {
         mapToOdometry = newMapToOdometry;
         odometryToMap = newOdometryToMap;
     }
